HitProcess and bulletSet each look up the selected weapon's table entry and the player's record of it separately, and only HitProcess states the rule that the two lists share an order. Have that lookup and its rule stated once, with unchanged damage and bullet counts.

Both HitProcess and bulletSet need two things about the selected weapon: its entry in ArmoryDB and the player's record in myArmoryList. Each indexes both lists with user->selArm and repeats the cast to size_t. In bulletSet the second lookup is buried inside the subscript of arm.bullet, which makes that line hard to read. The condition that makes the lookup correct, that both lists keep the same order and that the stored levels fit the weapon's arrays, is written only in HitProcess. Someone working on bulletSet gets no hint of it.

I put the pairing in a small struct of two const references, SelectedWeapon, filled by a file-local function SelectedWeaponOf that takes the profile. The comment about the shared order moves there, since that is now the one place in these two paths where the index is applied. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the component. Returning references keeps the present behaviour of reading the live entries without copying their arrays. I expect ArmoryDB to be an ordinary container whose subscript yields a reference, as its use here suggests; that is worth checking, because a subscript returning by value would leave the struct's reference dangling.

Results do not change. With selArm 1 and a bulletLv of 2, bulletSet today reads ArmoryDB[1], then myArmoryList[1], and assigns arm.bullet[2] to bullet; afterwards it reads the same elements in the same order. With selArm 0 and a damageLv of 1, HitProcess still draws its base between damageMin[1] and damageMax[1] of ArmoryDB[0]. HitProcess keeps its user pointer and passes the profile through it. Neither form checks the index or the levels, so the precondition stays as strict as it is now, and the comment keeps saying so.

A useful test selects a weapon other than the first, gives it a bullet level whose count differs from the first weapon's, calls bulletSet and checks bullet. A non-critical hit with that same weapon should show a damage number drawn from its own range for the stored damageLv, with the fraction cut off. Together they would catch a lookup that mixes up the two lists or ignores selArm.

@@ -41,6 +41,19 @@
     if (!t) return nullptr;
     Transform* p = t->transform().Parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// The selected weapon: its entry in the weapon table and the player's own record of it. One index
+// is used for both lists, so the two must keep the same order, and each stored level must lie
+// within that weapon's arrays.
+struct SelectedWeapon {
+    const ArmoryData& arm;
+    const UserData::myArmory& mine;
+};
+
+SelectedWeapon SelectedWeaponOf(const UserData& user) {
+    const auto index = static_cast<size_t>(user.selArm);
+    return {DataManager::I()->ArmoryDB[index], user.myArmoryList[index]};
 }
 
 // Climbs exactly kMonsterDepth parents, so the nesting of the monster objects is part of the
@@ -193,11 +206,7 @@
     Target* target = collider ? collider->GetComponent<Target>() : nullptr;
     if (target) {
         UserData* user = UserData::I();
-        // The selected weapon's index is used for both the weapon table and the player's own list,
-        // so the two must keep the same order, and each stored level must lie within that weapon's
-        // arrays.
-        const ArmoryData& arm = DataManager::I()->ArmoryDB[static_cast<size_t>(user->selArm)];
-        const UserData::myArmory& mine = user->myArmoryList[static_cast<size_t>(user->selArm)];
+        const auto [arm, mine] = SelectedWeaponOf(*user);
         const float base = world().random().Range(arm.damageMin[static_cast<size_t>(mine.damageLv)],
                                                   arm.damageMax[static_cast<size_t>(mine.damageLv)]);
         const bool critical = target->b_Critical;
@@ -296,9 +305,8 @@
 // The bullet count comes from the selected weapon at its bullet level, and the slots below that
 // count are shown. With a count of 3, slots 0 to 2 are on and the later ones off, in both lists.
 void TouchTutorial::bulletSet() {
-    UserData* user = UserData::I();
-    const ArmoryData& arm = DataManager::I()->ArmoryDB[static_cast<size_t>(user->selArm)];
-    bullet = arm.bullet[static_cast<size_t>(user->myArmoryList[static_cast<size_t>(user->selArm)].bulletLv)];
+    const auto [arm, mine] = SelectedWeaponOf(*UserData::I());
+    bullet = arm.bullet[static_cast<size_t>(mine.bulletLv)];
     for (int i = 0; i < static_cast<int>(g_bulletBack.size()); ++i)
         if (GameObject* g = g_bulletBack[static_cast<size_t>(i)].Get()) g->SetActive(i < bullet);
     for (int i = 0; i < static_cast<int>(g_bullet.size()); ++i)
